The catalog's code for name trees and named destinations repeats the same rules in several places, and the copies no longer agree. When new destinations are merged and the Names dictionary has no Dests tree yet, the merge makes one without marking Names as changed, whereas the embedded files merge does mark it. That matters for saves that write only changed objects.

I want one shared definition of a name tree pair, of a destination value and of how a missing dictionary is made. Both merges should mark the dictionary that receives a new entry. Listed destinations, their order and the names given out must stay the same.

The catalog handles two name trees, Dests and EmbeddedFiles, plus the older Dests dictionary that hangs directly from Root. Walking the nodes of a tree is already shared through ForEachNameTreeLeaf. Everything after that step is written out by hand wherever it is needed: stepping through key and value, deciding whether a value is a destination, and making a missing dictionary.

The copies that matter most are the two functions that flush pending entries. Both look for Names under Root, make it if it is missing, and then do the same for their own tree under Names. WritePendingEmbeddedFiles calls SetIsChanged on Root after making Names, and on Names after making EmbeddedFiles. WritePendingDestinations performs the same two insertions and marks neither dictionary.

The missing mark on Root probably does little harm, because AddNamedDestinations marks Root itself at its end. Names is different. It is often an indirect object of its own, and nothing in WritePendingDestinations says that it has changed. A save that writes only changed objects relies on that mark, so a new Dests entry could be left out of the file.

Whether this goes wrong today depends on kvSetEntry, which may set the mark itself; that still has to be checked. The fix is right either way, because setting the mark twice is harmless, and the embedded files path already sets it explicitly. I would rather have both paths state the same rule than have one of them rely on a side effect.

Take a catalog whose Names entry refers to object 8, and object 8 holds only an EmbeddedFiles tree. A destination called "Intro" is waiting to be merged. Under the present lines, object 8 receives a Dests dictionary and WritePendingDestinations makes no SetIsChanged call on object 8. Under the new lines, MakeDictEntry inserts the same Dests dictionary and then marks object 8 as changed. If object 8 already holds a Dests dictionary, that dictionary is returned and no mark is set on object 8, as now.

MakeDictEntry is therefore the centre of the change. It returns the dictionary under a key, or inserts an empty one, marks the holder and looks the entry up again. Both flush functions call it twice, once for Names and once for the tree. AddNamedDestinations has a third copy of the same steps for the Dests dictionary under Root, so it uses the helper too. Root is marked a little earlier there, which changes nothing for a caller.

The second repeated rule is what counts as a destination. WalkNameTree and GetNamedDestinations each accept an array, or a dictionary whose D entry is an array, with the same branches under different variable names. If one of them were extended, the other could easily be forgotten, and the two kinds of named destination would then be read differently. DestinationArray holds that rule once and gives nullptr for a null or any other value.

One difference between the two readers is deliberate and has to stay. Entries of the older dictionary are listed only when the first array element resolves to a dictionary, while name tree entries do not face that test. I keep the test in GetNamedDestinations and out of the helper, because moving it would drop tree entries that are listed today.

The third repeated rule is the pair loop. WalkNameTree and CollectNameTreePairs both step by two, skip keys that are not strings and convert the key with NameTreeKey. They differ in how they take the value: the first needs it resolved through Get, and the second needs the stored reference from GetRefObj. ForEachNameTreePair therefore passes the Names array and the position of the value, and leaves that choice to the caller. Passing a resolved value would be simpler, but it would make a rewritten tree hold copies where it held references.

As an example, take a Names array of five elements: the key "A" with an array, the key "B" with a dictionary whose D is an array, and a last key "C" without a value. The present loop visits positions 0 and 2 and stops, because 4 + 1 is not less than 5, so "A" and "B" are listed and "C" is not. The new loop has the same condition and gives the same two entries in the same order. If the value of "B" were a number, WalkNameTree would still leave it out, while CollectNameTreePairs would still deliver it.

GetNamedDestinations can also use DictEntry for its lookups, since that function accepts a null dictionary and can be chained. The separate test for a missing Root is then unnecessary: with a null Root both lookups give nullptr and the empty list is returned. DictEntry has to be defined earlier for this, so it moves up beside the other helpers. It also refuses streams, which the present lookups here do not test for. The stream class does not override IsDict, so the listing should probably be the same in practice.

I considered going further and letting one free function do a whole merge, including the collection of the old pairs. CollectNameTreePairs is a member, however, and the code that forgets removed pages calls it as well, so it has to keep its signature. Leaving the collecting and writing calls in the two flush functions keeps the change inside this file, and each function still shows its three steps: find or make the tree, collect the old pairs, write the result.

Page import uses the names returned by AddNamedDestinations and the positions from GetDestinationsOfPage, so neither the numbering of names nor the order of the list may move. Nothing here touches the choice of a free name. The order of the list follows from the order of the tree walk, then from the order of the keys in the older dictionary, and both loops keep their direction. A key that the name tree already gave still hides the same key in the older dictionary, because the set of known names is filled at the same point as before.

A test should pin down the mark first: build a catalog with an indirect Names dictionary that has no Dests, clear its changed flag, add a tree destination, call Update and expect the flag to be set. A companion case for embedded files should expect the same. Beyond that, a tree with an odd trailing key, a value wrapped in a D dictionary and a value of another kind would fix the listing, and a destination stored as a reference should still be a reference after the tree is rewritten.

@@ -91,6 +91,37 @@
   return Key->IsHexString() ? kvHexToBytes(Key->GetString()) : Key->GetString();
 }
 
+// Calls Pair for every string key of the name tree below Top that has a value: with the key's
+// bytes, the Names array and the value's position there. The caller takes the value resolved (Get)
+// or as stored (GetRefObj).
+template <typename TPair>
+void ForEachNameTreePair(TkvPDDictionary* Top, TPair&& Pair) {
+  ForEachNameTreeLeaf(Top, [&](TkvPDArray* Names) {
+    // Names alternates key and value. Testing I + 1 drops a trailing key without a value: five
+    // elements give the pairs (0,1) and (2,3).
+    for (int32_t I = 0; I + 1 < Names->GetLength(); I += 2) {
+      TkvPDBaseObject* Key = Names->Get(I);
+      if (Key && Key->IsString()) Pair(NameTreeKey(static_cast<TkvPDString*>(Key)), Names, I + 1);
+    }
+  });
+}
+
+// Accepts a null D, which lets lookups be chained: DictEntry(DictEntry(Root, "Names"), "Dests") is
+// null if either level is missing. Streams are refused although they can pass IsDict.
+TkvPDDictionary* DictEntry(TkvPDDictionary* D, const char* Key) {
+  TkvPDBaseObject* V = D ? D->LookUp(Key) : nullptr;
+  return V && V->IsDict() && !V->IsStream() ? static_cast<TkvPDDictionary*>(V) : nullptr;
+}
+
+// The destination array of a named destination's value: the value itself or, for a dictionary, its
+// D entry. Null for a null value and for any other kind.
+TkvPDBaseObject* DestinationArray(TkvPDBaseObject* Val) {
+  if (!Val || Val->IsArray()) return Val;
+  if (!Val->IsDict()) return nullptr;
+  TkvPDBaseObject* D = static_cast<TkvPDDictionary*>(Val)->LookUp("D");
+  return D && D->IsArray() ? D : nullptr;
+}
+
 // Turns a name object into its position in Names, which callers cast to the matching enum. N is
 // deduced from the array, so the search always covers the whole table.
 template <size_t N>
@@ -297,26 +328,11 @@
 
 void TkvPDCatalog::WalkNameTree(TkvPDDictionary* Top) {
   // Every pair whose value is a destination array, or a dictionary with one in D.
-  ForEachNameTreeLeaf(Top, [&](TkvPDArray* Names) {
-    // Names alternates key and value. Testing I + 1 drops a trailing key without a value: five
-    // elements give the pairs (0,1) and (2,3).
-    for (int32_t I = 0; I + 1 < Names->GetLength(); I += 2) {
-      TkvPDBaseObject* Key = Names->Get(I);
-      TkvPDBaseObject* Val = Names->Get(I + 1);
-      if (!Key || !Key->IsString() || !Val) continue;
-      std::string Name = NameTreeKey(static_cast<TkvPDString*>(Key));
-      // A destination is either the array itself or a dictionary with D.
-      TkvPDBaseObject* Dest = nullptr;
-      if (Val->IsArray()) {
-        Dest = Val;
-      } else if (Val->IsDict()) {
-        TkvPDBaseObject* D = static_cast<TkvPDDictionary*>(Val)->LookUp("D");
-        if (D && D->IsArray()) Dest = D;
-      }
-      // Entries with any other value are left out of the list, yet ReadDestNames still counts
-      // their names as taken.
-      if (Dest) FNamedDestinations.push_back({std::move(Name), Dest, true});
-    }
+  ForEachNameTreePair(Top, [&](std::string Name, TkvPDArray* Names, int32_t At) {
+    // Entries with any other value are left out of the list, yet ReadDestNames still counts
+    // their names as taken.
+    if (TkvPDBaseObject* Dest = DestinationArray(Names->Get(At)))
+      FNamedDestinations.push_back({std::move(Name), Dest, true});
   });
 }
 
@@ -328,32 +344,19 @@
   if (FDestsRead) return FNamedDestinations;
   FDestsRead = true;
   TkvPDDictionary* Root = GetRoot();
-  if (!Root) return FNamedDestinations;
-  TkvPDBaseObject* Names = Root->LookUp("Names");
-  if (Names && Names->IsDict()) {
-    TkvPDBaseObject* Dests = static_cast<TkvPDDictionary*>(Names)->LookUp("Dests");
-    if (Dests && Dests->IsDict()) WalkNameTree(static_cast<TkvPDDictionary*>(Dests));
-  }
+  if (TkvPDDictionary* Tree = DictEntry(DictEntry(Root, "Names"), "Dests")) WalkNameTree(Tree);
   // The older catalog-level /Dests dictionary may stand beside a /Names
   // entry (which may hold only scripts or files): its names are read too,
   // the name tree winning where both give one name.
-  TkvPDBaseObject* Dests = Root->LookUp("Dests");
-  if (!Dests || !Dests->IsDict()) return FNamedDestinations;
+  TkvPDDictionary* D = DictEntry(Root, "Dests");
+  if (!D) return FNamedDestinations;
   std::unordered_set<std::string> Known;
   for (const TkvPDNamedDestination& N : FNamedDestinations) Known.insert(N.Name);
-  auto* D = static_cast<TkvPDDictionary*>(Dests);
   for (int32_t I = 0; I < D->GetLength(); ++I) {
     // Known holds only the names from the name tree, so a key found there keeps the tree's
     // destination.
     if (Known.count(std::string(D->GetKey(I)))) continue;
-    TkvPDBaseObject* V = D->GetValue(I);
-    TkvPDBaseObject* Dest = nullptr;
-    if (V && V->IsArray()) {
-      Dest = V;
-    } else if (V && V->IsDict()) {
-      TkvPDBaseObject* DA = static_cast<TkvPDDictionary*>(V)->LookUp("D");
-      if (DA && DA->IsArray()) Dest = DA;
-    }
+    TkvPDBaseObject* Dest = DestinationArray(D->GetValue(I));
     if (!Dest) continue;
     // Entries of this dictionary are listed only if the first array element resolves to a
     // dictionary; a page given as a plain number is passed over. Name tree entries are not put to
@@ -389,27 +392,24 @@
 // tree and must be cloned before its Names array is replaced.
 void TkvPDCatalog::CollectNameTreePairs(
     TkvPDDictionary* Top, std::vector<std::pair<std::string, TkvPDBaseObject*>>& Pairs) {
-  ForEachNameTreeLeaf(Top, [&](TkvPDArray* Names) {
-    for (int32_t I = 0; I + 1 < Names->GetLength(); I += 2) {
-      TkvPDBaseObject* Key = Names->Get(I);
-      // Takes the stored reference instead of its target, so the rewritten tree goes on pointing
-      // at the same object rather than holding a copy of it.
-      TkvPDBaseObject* Val = Names->GetRefObj(I + 1);
-      if (!Key || !Key->IsString() || !Val) continue;
-      Pairs.emplace_back(NameTreeKey(static_cast<TkvPDString*>(Key)), Val);
-    }
+  ForEachNameTreePair(Top, [&](std::string Name, TkvPDArray* Names, int32_t At) {
+    // Takes the stored reference instead of its target, so the rewritten tree goes on pointing
+    // at the same object rather than holding a copy of it.
+    if (TkvPDBaseObject* Val = Names->GetRefObj(At)) Pairs.emplace_back(std::move(Name), Val);
   });
 }
 
 namespace {
 
-// Accepts a null D, which lets lookups be chained: DictEntry(DictEntry(Root, "Names"), "Dests") is
-// null if either level is missing. Streams are refused although they can pass IsDict.
-TkvPDDictionary* DictEntry(TkvPDDictionary* D, const char* Key) {
-  TkvPDBaseObject* V = D ? D->LookUp(Key) : nullptr;
-  return V && V->IsDict() && !V->IsStream() ? static_cast<TkvPDDictionary*>(V) : nullptr;
-}
-
+// The dictionary under Key of D; an empty one is made when there is none. D may be an object of
+// its own, so it gets its own changed mark when it receives the new entry.
+TkvPDDictionary* MakeDictEntry(TkvPDDocIntf* Doc, TkvPDDictionary* D, const char* Key) {
+  if (TkvPDDictionary* Found = DictEntry(D, Key)) return Found;
+  kvSetEntry(D, Key, std::make_unique<TkvPDDictionary>(Doc));
+  D->SetIsChanged(true);
+  // The new dictionary was handed over to D, so the pointer to work with is looked up again.
+  return DictEntry(D, Key);
+}
 
 // Writes a name tree as one level: the pairs it had (Old) and the new ones, sorted by their
 // bytes as name trees must be; its Kids and Limits go.
@@ -488,13 +488,7 @@
       // names batch by batch must not rewrite the whole tree each time.
       FPendingTreeDests.emplace_back(Name, std::move(D.Dest));
     } else {
-      TkvPDDictionary* Dict = DictEntry(Root, "Dests");
-      if (!Dict) {
-        kvSetEntry(Root, "Dests", std::make_unique<TkvPDDictionary>(FParentDoc));
-        // The new dictionary was handed over to Root, so the pointer to work with is looked up
-        // again.
-        Dict = DictEntry(Root, "Dests");
-      }
+      TkvPDDictionary* Dict = MakeDictEntry(FParentDoc, Root, "Dests");
       kvSetEntry(Dict, Name.c_str(), std::move(D.Dest));
       Dict->SetIsChanged(true);
       // The Dests dictionary has changed, so the list and its page index are built anew at the
@@ -514,16 +508,8 @@
   if (FPendingTreeDests.empty() || !Root) return;
   // The tree is written back as one level: the pairs it had and the new
   // ones, sorted by their bytes as name trees must be.
-  TkvPDDictionary* Names = DictEntry(Root, "Names");
-  if (!Names) {
-    kvSetEntry(Root, "Names", std::make_unique<TkvPDDictionary>(FParentDoc));
-    Names = DictEntry(Root, "Names");
-  }
-  TkvPDDictionary* Tree = DictEntry(Names, "Dests");
-  if (!Tree) {
-    kvSetEntry(Names, "Dests", std::make_unique<TkvPDDictionary>(FParentDoc));
-    Tree = DictEntry(Names, "Dests");
-  }
+  TkvPDDictionary* Names = MakeDictEntry(FParentDoc, Root, "Names");
+  TkvPDDictionary* Tree = MakeDictEntry(FParentDoc, Names, "Dests");
   std::vector<std::pair<std::string, TkvPDBaseObject*>> Old;
   CollectNameTreePairs(Tree, Old);
   WriteFlatNameTree(FParentDoc, Tree, Old, FPendingTreeDests);
@@ -644,18 +630,8 @@
 void TkvPDCatalog::WritePendingEmbeddedFiles() {
   TkvPDDictionary* Root = GetRoot();
   if (FPendingFiles.empty() || !Root) return;
-  TkvPDDictionary* Names = DictEntry(Root, "Names");
-  if (!Names) {
-    kvSetEntry(Root, "Names", std::make_unique<TkvPDDictionary>(FParentDoc));
-    Names = DictEntry(Root, "Names");
-    Root->SetIsChanged(true);
-  }
-  TkvPDDictionary* Tree = DictEntry(Names, "EmbeddedFiles");
-  if (!Tree) {
-    kvSetEntry(Names, "EmbeddedFiles", std::make_unique<TkvPDDictionary>(FParentDoc));
-    Tree = DictEntry(Names, "EmbeddedFiles");
-    Names->SetIsChanged(true);
-  }
+  TkvPDDictionary* Names = MakeDictEntry(FParentDoc, Root, "Names");
+  TkvPDDictionary* Tree = MakeDictEntry(FParentDoc, Names, "EmbeddedFiles");
   std::vector<std::pair<std::string, TkvPDBaseObject*>> Old;
   CollectNameTreePairs(Tree, Old);
   WriteFlatNameTree(FParentDoc, Tree, Old, FPendingFiles);
